Clicking a control by name goes ahead even when another control is laid over its centre. The click then lands on whatever is on top, and the requester is not told that the named control was out of reach. A person could not click it there either. Such a click should fail before any input is sent, with an error saying what covers the control.

Once the centre of the control is known to lie inside the window, the click goes straight to the check that the window is enabled, which its comment calls the last one that can fail without input. Nothing before that asks which control would actually receive a click at that point. The neighbouring wording for a failed click deals with ancestors that scroll or clip the control, but a sibling laid over it is a different obstacle. It is also a realistic one, because a CContainerUI lays its children over each other.

The manager can already answer the question. FindControl with a point gives the control found there, and hit testing picks the deepest visible, enabled, mouse-accepting one. That is probably the same route a real button press takes, which should be checked. Comparing rectangles of siblings myself would mean repeating the rules for visibility and mouse acceptance, and the two could drift apart. So I take the hit and decide whether it stands in the way of the target.

A plain test for hit != target would refuse too much. A hit on a descendant is fine, since the click still falls within the target. A hit on an ancestor is also fine: a label that takes no mouse input lets its row receive the click. A label can also lie over an earlier sibling and let the click through to it, and then the label is on top, not covered. I therefore climb from the hit to the first ancestor it shares with the target and compare the two branches by child order. Only a hit in the later branch counts as a cover. If there is no hit at all, or the order cannot be settled from the children, the click goes on to the enabled check as it does today.

Take a button "save" at left 10, top 10, right 90, bottom 40, followed in the same container by a panel "notice" from 0, 0 to 200, 100 that accepts the mouse. The centre is 50, 25. Today that point passes the window check and the click proceeds, although "notice" is what lies there. With the new check the request fails with: control "save" is covered by "notice". If the panel has no name, the message calls it an unnamed control of its class. If "notice" comes before "save" in the container, the hit is "save" itself and nothing is refused.

The check belongs after the window test, so a point outside the window keeps its own message, and before the enabled check, so that *injected stays untouched on this failure. Tests should pin down the covered case with its message and the untouched flag, the same two controls in the opposite order, a click on a container whose child takes the hit, and a label without mouse input inside a row.

@@ -135,6 +135,37 @@
     return true;
 }
 
+// The control that would take a click at pt because it is laid over the target, null when none is.
+// A hit on the target's own descendant or ancestor is no cover, and neither is one on an earlier
+// sibling, which lies beneath a target that lets the mouse through.
+const CControlUI* CoveringControl(const CPaintManagerUI* manager, const CControlUI* target, POINT pt) {
+    std::vector<const CControlUI*> path;  // the target first, the root last
+    for (const CControlUI* c = target; c; c = c->GetParent()) {
+        path.push_back(c);
+    }
+    const CControlUI* hit = manager->FindControl(pt);
+    const CControlUI* below = nullptr;  // the child of c on the way down to the hit
+    for (const CControlUI* c = hit; c; below = c, c = c->GetParent()) {
+        const auto common = std::find(path.begin(), path.end(), c);
+        if (common == path.end()) {
+            continue;
+        }
+        if (!below || common == path.begin()) {
+            return nullptr;
+        }
+        // Both branches start at children of c, and the later child lies on top.
+        const CControlUI* own = *(common - 1);
+        for (int i = 0; i < c->GetChildCount(); ++i) {
+            const CControlUI* child = c->GetChildAt(i);
+            if (child == own || child == below) {
+                return child == own ? hit : nullptr;
+            }
+        }
+        return nullptr;
+    }
+    return nullptr;
+}
+
 // Words the reason for a failed click. An ancestor that shows a vertical scroll bar is reported as
 // scrolling the control out of view, any other as clipping it. One without a name is called by its
 // class.
@@ -195,6 +226,12 @@
     if (!inWindow) {
         return Failure("control \"" + name + "\" lies outside the window");
     }
+    // A control laid over the centre would take the click in this one's place.
+    if (const CControlUI* cover = CoveringControl(manager, control, {x, y})) {
+        const std::u16string coverName = cover->GetName().str();
+        return Failure("control \"" + name + "\" is covered by " +
+                       (coverName.empty() ? "an unnamed " + Utf8(cover->GetClass()) : "\"" + Utf8(coverName) + "\""));
+    }
     // The last check that can fail without input. After it, *injected turns true before the first
     // event, so it is set even if that event is refused.
     if (!CheckEnabled(hwnd, &error)) {
